Pictures with transparency lose it carelessly when they are encoded: a fully transparent background usually comes out black in the JPEG. Transparent and translucent areas should appear as if the picture lay on white, so that logos and cut-out covers stay legible. Pictures without an alpha channel should encode as before.

`EncodeJpeg` turns the incoming picture into `Format_RGB888` with a plain `convertToFormat`. That format has no alpha, so Qt drops the channel and keeps whatever colour the pixel carries underneath. For transparent areas that colour is usually black, because zeroed ARGB pixels are 0x00000000. Picture import passes a chosen bitmap to this function, so a cut-out logo with dark lettering can probably become black on black.

JPEG cannot store alpha, so the picture has to be composited onto some background before libjpeg reads it. White is the natural choice for artwork meant for paper or a page. I do the compositing here rather than in callers, because this function is where the alpha is lost and its signature can stay as it is. A `QPainter` drawing onto a white `Format_RGB888` image handles straight and premultiplied alpha as well as palettes with transparent entries, which a blending loop of my own would have to treat separately.

Pictures for which `hasAlphaChannel()` is false keep the existing conversion. For the others I draw into `rgb.rect()` rather than at a point, because a picture with a device pixel ratio of 2 would otherwise be painted at half size. The painter has to end before the image is returned, since an image that is still being painted on should not be copied or moved.

An ARGB32 pixel 0x00000000 reaches the encoder as (0, 0, 0) today and will reach it as (255, 255, 255). A half-transparent black pixel 0x80000000 is also (0, 0, 0) today and becomes a mid grey of about 127 per component. An opaque red 0xFFFF0000 is (255, 0, 0) either way. A test should encode a fully transparent ARGB32 picture, decode it and expect nearly white pixels, with a small tolerance for JPEG loss. A second case with a device pixel ratio of 2 should check that opaque content still fills the whole picture.

@@ -2,9 +2,24 @@
 
 #include <memory>
 
+#include <QPainter>
+
 #include "support/JpegErrors.h"
 
 namespace {
+
+// JPEG has no alpha channel, so a picture with transparency is laid over white; just dropping
+// the alpha would bring out the colour hidden in the transparent pixels, usually black.
+QImage flattenToRgb(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB888);
+    QImage rgb(picture.size(), QImage::Format_RGB888);
+    rgb.fill(Qt::white);
+    QPainter painter(&rgb);
+    // The target rectangle keeps the size in pixels whatever the device pixel ratio.
+    painter.drawImage(rgb.rect(), picture);
+    painter.end();
+    return rgb;
+}
 
 // Collects the compressed stream straight into a QByteArray, so no buffer of the library's
 // own has to be freed on the error path.
@@ -43,7 +58,7 @@
         if (error) *error = QStringLiteral("Empty picture");
         return QByteArray();
     }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flattenToRgb(picture);
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors{};
     cinfo.err = errors.install();
